The number of effects is written by hand and has to agree with the list of cases that renders them. If someone adds a sound but forgets the number, the new sound is never counted. If the number is too high, the extra index yields a short silence and no error. The game tones have the same weakness, because the length of each pitch sequence is stated separately from the pitches.

Adding an effect or changing a pitch sequence should take one entry in one place, with the totals following from it. All 17 existing effects must keep their index and sound exactly as they do now.

The count and the list of effects are two separate facts today. `effectCount` returns the literal 17, and `renderEffect` has a switch with cases 0 to 16. Only a comment connects them, saying that the count must match the cases. The compiler cannot check this, so the agreement depends on whoever touches the switch next.

Both ways of getting it wrong are quiet. If I add a case 17 and leave the literal alone, `effectCount` still reports 17, so a caller that loops up to the count stops at index 16 and never renders the new sound. If I raise the literal to 18 without a case, index 17 reaches the default branch and gets `StereoSound(0.1)`, which is a tenth of a second of silence. That looks like a valid result to a caller, so nothing points back to the mistake.

`tones` repeats the problem on a smaller scale. It takes a bare `const double*` and an `int count`, and the pitch arrays sit at the top of `renderEffect`, away from the cases that pass them. The array `fall` has five pitches and its call says 5, but that 5 is typed by hand. If the count is too small, the last pitches are dropped. If it is too large, the clamp on `step` uses the wrong limit and `pitches[step]` reads past the array.

Both cases have the same cause: a length is written next to the data it describes when it could be derived from that data. So I want the list of effects to be a real array whose size gives the count, and I want each pitch sequence to carry its own length into `tones`.

For the effects I use an array of function pointers called `effects`. Each entry is a captureless lambda that calls one generator with its settings. The generators have different parameter lists: `zap` takes five numbers, `sweep` also takes an index and a `Shape`, and `siren` takes nothing. A lambda per entry hides these differences behind one signature, and the settings still read almost as they do in the switch. A struct of parameters would need fields that most entries leave unused, plus a second switch to interpret them.

I considered keeping the switch and adding an enum whose last member serves as the count. That removes the literal 17, but an effect would then need both an enumerator and a case, and a forgotten case would still fall through to the silent default. With the array, an entry cannot exist without something that renders it, and the count cannot differ from the number of entries.

The index has a second job that must survive. The noisy generators pass it to `seedFor`, which computes 8000 plus 16 times the index plus a salt. The table therefore calls each entry with its own position, and the noisy entries forward it. The riser stays at index 2, so its two sources are still seeded with 8032 and 8033, and its noise does not change. Entries without noise leave the parameter unnamed.

That also means the order of the table is part of the output. Inserting an entry in the middle would renumber all those after it, and the noisy ones among them would render with different seeds. The present comment in front of `renderEffect` warns about moving a noisy effect to another case. I move that warning to the table, where someone would actually do the reordering, and advise adding new effects at the end. The comment on `seedFor` should also say that the index is a table position.

For the pitches I let `tones` take a `std::initializer_list<double>`. Each sequence can then stand inside its own call, and the four named arrays are no longer needed. A `std::span` would also carry the length, but in C++20 it does not accept a braced list directly, so the separate arrays would have to stay. A template over the array length would work too, but it would produce one instance of the function per length for no benefit here.

An initializer list refers to a temporary array, so lifetime needs a thought. That array lives until the end of the full expression that contains the call, and `tones` reads the pitches only while it runs. The `StereoSound` it returns holds its own vectors of samples and keeps no reference to the list. The list has no subscript operator, so the lookup goes through `begin()`. An empty list would make the clamp produce step -1, so the comment on `tones` has to state that at least one pitch is required.

The coin sound at index 13 shows that the result is unchanged. Today the call passes the two pitches 988 and 1319, a count of 2, 0.08 seconds per tone and a width of 0.5, which gives a sound of 0.21 seconds. At 0.17 seconds the division gives step 2, the clamp lowers it to 1, and the pitch is 1319. In the new form `count` comes from the list and is again 2, so the length, the clamp and the start of the decay all use the same numbers. If a third pitch is added to the coin today and the 2 stays, the sound remains 0.21 seconds long and the third tone is missing. In the new form the same addition gives 0.29 seconds with three tones.

Indices outside the list need an explicit check, because an array has no default branch. `renderEffect` compares the index with 0 and with `effectCount()` and returns `StereoSound(0.1)` when it lies outside. So -1 and 17 still give a tenth of a second of silence, and 16 still gives the siren. I cast the size to `int` inside `effectCount`, which keeps its declared return type and makes the comparison one between signed values.

Callers notice no difference. The kit layout calls `renderEffect(source.index)` for the effect family, and both public functions keep their signatures. `effectCount()` still returns 17, now computed from the array. A captureless lambda converts to a function pointer in a constant expression, so the table can be `constexpr` and does not depend on the order in which static objects are initialised. The introductory comment of the file says that `renderEffect` passes the settings, which will no longer be accurate, so it has to describe the table.

A test should pin down three things. `effectCount()` is 17. The indices -1 and 17 both give a sound of 0.1 seconds in which all samples are zero. Each index from 0 to 16 renders the same samples as before, which is best checked by comparing buffers taken from the present code with those of the new code. The comparison matters most for the noisy effects, where a wrong index would change the seed, and for the four tone sequences, where a mistyped pitch would be easy to overlook.

@@ -1,9 +1,10 @@
 /*
  * Synthesizes the effect sounds of the kit, such as lasers, sweeps, impacts, game tones and a
- * siren. renderEffect picks a generator by index and passes its settings. The generators share one
- * pattern: they size a StereoSound, then compute a time, a pitch or filter setting and an envelope
- * for each frame and add the result. Oscillator phases, filters and noise sources live inside each
- * call, so no state passes from one sound to the next.
+ * siren. The effects table near the end gives each one a generator and its settings, and its order
+ * sets the indices that renderEffect takes. The generators share one pattern: they size a
+ * StereoSound, then compute a time, a pitch or filter setting and an envelope for each frame and
+ * add the result. Oscillator phases, filters and noise sources live inside each call, so no state
+ * passes from one sound to the next.
  */
 #include "tools/factory/drums/Effects.h"
 
@@ -15,13 +16,16 @@
 #include "tools/factory/dsp/Saturation.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 namespace kiv::factory
 {
 namespace
 {
-// Gives each effect a block of 16 seeds: index 2 with salt 1 yields 8033. Salts must stay below 16
-// and differ between sources, or two of them would run the same random sequence.
+// Gives each effect a block of 16 seeds, chosen by its position in the effects table: index 2 with
+// salt 1 yields 8033. Salts must stay below 16 and differ between sources, or two of them would run
+// the same random sequence.
 std::uint64_t seedFor(int index, int salt)
 {
     return 8000 + static_cast<std::uint64_t>(index) * 16 + static_cast<std::uint64_t>(salt);
@@ -142,18 +146,20 @@
     return sound;
 }
 
-// A sequence of short square tones: game sounds.
-StereoSound tones(const double* pitches, int count, double each, double width)
-{
+// A sequence of short square tones: game sounds. Each pitch gives one tone of `each` seconds, and
+// the list must hold at least one.
+StereoSound tones(std::initializer_list<double> pitches, double each, double width)
+{
+    const int count = static_cast<int>(pitches.size());
     StereoSound sound(each * count + 0.05);
     Phase p;
     for (std::size_t i = 0; i < sound.frames(); ++i)
     {
         const double t = timeOf(i);
         // The tail runs past the last tone, so the step is clamped: with two tones of 0.08
-        // seconds, 0.17 would give step 2 and read beyond the array.
+        // seconds, 0.17 would give step 2 and read beyond the list.
         const int step = std::min(count - 1, static_cast<int>(t / each));
-        const double f = pitches[step];
+        const double f = pitches.begin()[step];
         // One continuous envelope: the pitch steps, the level does not, so no step clicks.
         const double lastStart = (count - 1) * each;
         // The level holds until the last tone starts and only then decays.
@@ -286,41 +292,41 @@
     }
     return sound;
 }
+
+// Renders one entry of the table below. It receives the entry's own position, which the noisy
+// effects use as their seed index.
+using Generator = StereoSound (*)(int index);
+
+// The position of an entry is the index of its effect, so new effects belong at the end. Inserting
+// or moving one renumbers the others, and a noisy effect with another index gets different noise.
+constexpr Generator effects[] = {
+    [](int) { return zap(3000, 90, 0.05, 0.3, 1.0); }, // laser, down
+    [](int) { return chirp(120, 4000, 0.2); }, // laser, up
+    [](int index) { return sweep(index, 300, 9000, 1.6, Shape::Rise, 3.0); }, // riser
+    [](int index) { return sweep(index, 8000, 200, 1.3, Shape::Fall, 2.0); }, // downlifter
+    [](int index) { return impact(index); },
+    [](int index) { return reverseSnare(index); },
+    [](int) { return tones({ 1500.0 }, 0.05, 0.5); }, // blip
+    [](int) { return tones({ 1000.0, 1500.0 }, 0.07, 0.5); }, // two bleeps
+    [](int index) { return crackle(index); },
+    [](int index) { return stutter(index); },
+    [](int index) { return sweep(index, 400, 4000, 1.0, Shape::Arch, 1.5); }, // whoosh
+    [](int) { return metallic(); },
+    [](int) { return sonar(); },
+    [](int) { return tones({ 988.0, 1319.0 }, 0.08, 0.5); }, // coin
+    [](int index) { return staticBurst(index); },
+    [](int) { return tones({ 1568.0, 1175.0, 880.0, 659.0, 440.0 }, 0.06, 0.25); }, // fall
+    [](int) { return siren(); },
+};
 } // namespace
 
-// Must match the cases in renderEffect, which run from 0 to 16.
-int effectCount() { return 17; }
-
-// An index outside the cases gets a 0.1 second sound with nothing added to it. The index also
-// seeds the noise, so moving a noisy effect to another case changes its noise.
+int effectCount() { return static_cast<int>(std::size(effects)); }
+
+// An index outside the table gets a 0.1 second sound with nothing added to it.
 StereoSound renderEffect(int index)
 {
-    // tones receives a bare pointer, so the count passed with each of these arrays must equal its
-    // length.
-    static constexpr double coin[] = { 988.0, 1319.0 };
-    static constexpr double blip[] = { 1500.0 };
-    static constexpr double twoBleeps[] = { 1000.0, 1500.0 };
-    static constexpr double fall[] = { 1568.0, 1175.0, 880.0, 659.0, 440.0 };
-    switch (index)
-    {
-        case 0: return zap(3000, 90, 0.05, 0.3, 1.0); // laser, down
-        case 1: return chirp(120, 4000, 0.2); // laser, up
-        case 2: return sweep(index, 300, 9000, 1.6, Shape::Rise, 3.0); // riser
-        case 3: return sweep(index, 8000, 200, 1.3, Shape::Fall, 2.0); // downlifter
-        case 4: return impact(index);
-        case 5: return reverseSnare(index);
-        case 6: return tones(blip, 1, 0.05, 0.5);
-        case 7: return tones(twoBleeps, 2, 0.07, 0.5);
-        case 8: return crackle(index);
-        case 9: return stutter(index);
-        case 10: return sweep(index, 400, 4000, 1.0, Shape::Arch, 1.5); // whoosh
-        case 11: return metallic();
-        case 12: return sonar();
-        case 13: return tones(coin, 2, 0.08, 0.5);
-        case 14: return staticBurst(index);
-        case 15: return tones(fall, 5, 0.06, 0.25);
-        case 16: return siren();
-        default: return StereoSound(0.1);
-    }
+    if (index < 0 || index >= effectCount())
+        return StereoSound(0.1);
+    return effects[index](index);
 }
 } // namespace kiv::factory
